When the operator selects an input program into an output, the program is added under its output channel, but that channel stays collapsed, so nothing visible confirms the selection. Open the output channel that received the program once the device confirms, on every page variant.

OnSelect handles the device's confirmation of a selection. When the record is copied into its slot, it calls AddOutputNode, in the transcoder branch with root 0 and otherwise with a root taken from the pass. Nothing in OnSelect touches the expansion state of the channel node. A ProgramTreeNode starts with expanded set to false, so a program routed into a channel that was never opened lands under a closed node. The operator then probably has to open that channel by hand to see whether the selection worked.

ProgramTree already has ExpandChannel, and its observer has ChannelExpanded, so the view needs no new signal. I could expand inside AddOutputNode, but the chain that reads the output programs probably goes through it too, and a refresh would then open each channel that holds a program. That is noisy on a device with 16 channels. Expansion belongs to the operator's own action, so I do it in OnSelect. A small helper beside ChannelText finds the channel node by number and expands it, and both branches call it.

Take a single-output page where program 5 of channel 3 is selected and the reply carries a whole record. Today the node for program 5 goes under channel 3 of root 0, and expanded on channel 3 stays false if it was false before. With the change it becomes true. On the two-output variant, the same selection with pass 2 gives root 1, so channel 3 under Out B opens and channel 3 under Out A keeps its state. The root is computed once and used for both the insertion and the expansion, so the two cannot disagree.

If the record is cut short, CopyRecord returns false and no channel opens: the transcoder branch still returns its message, and the other branch still just finishes. A channel without a node under that root gives a negative position, which the helper skips. A test should check that expanded is true on the receiving channel for the single-output, two-output and transcoder variants, that the same channel under the other output is unaffected, and that a short reply opens nothing.

@@ -31,6 +31,14 @@
 // The tree text of channel node n, e.g. "Channel 3" for n = 3.
 std::string ChannelText(int n) {
     return "Channel " + std::to_string(n);
+}
+
+// Opens the node of this channel number under root, so that its program nodes are seen; nothing happens
+// when the root has no such node.
+void ExpandChannelNode(ProgramTree* tree, int root, int channel) {
+    const int pos = tree->FindChannel(root, channel);
+    if (pos >= 0)
+        tree->ExpandChannel(root, pos);
 }
 
 }  // namespace
@@ -762,6 +770,8 @@
         }
         slot->SetInOutput(1);
         AddOutputNode(0, channel, index);
+        // The operator sees at once where the program went.
+        ExpandChannelNode(&m_outputTree, 0, channel);
         return Finish();
     }
     ChannelProgramTable* t = Channel(channel);
@@ -771,7 +781,10 @@
         if (!IsTwoOutput())
             slot->SetInOutput(1);
         // Pass 1 goes under root 0 (Out A), pass 2 under root 1 (Out B).
-        AddOutputNode(IsTwoOutput() ? pass - 1 : 0, channel, index);
+        const int root = IsTwoOutput() ? pass - 1 : 0;
+        AddOutputNode(root, channel, index);
+        // Only the output that took the program opens its channel.
+        ExpandChannelNode(&m_outputTree, root, channel);
     }
     // A reply without a whole record changes nothing but still ends the chain.
     return Finish();
